When a verbose `etCmp` finds two texts or tails that differ, it prints both in full and leaves the reader to spot the difference. In a long paragraph that is slow, and a blank against a no-break space looks identical. The output should also say at which character the two texts first differ and which code point each has there. Existing message lines and comparison results should stay as they are.

When the normalised texts `at` and `bt` differ, `etCmp` prints one line starting with "text or tag", holding both strings and both tags. Tails work the same way with `ta`, `tb` and a line starting with "tail or attributes". Both lines quote the strings whole, so a one-character difference in a long verse has to be found by eye. Some differences cannot be found that way at all, because a blank and U+00A0 look alike in a terminal.

I want a second line straight after each of these two messages, built by a small helper in the unnamed namespace above `etCmp`. Putting the position into the existing line would be shorter, but it would change message texts that somebody may match on. The round-trip and corpus tests pass a print function that adds a line end to each message, so a separate line fits how they collect output. The helper works on the same strings that were just compared and printed, so its index refers to what the reader sees quoted, not to the raw text in the tree.

Take "Lord God" with an ordinary blank against the same words joined by U+00A0. At present the tail message shows two strings that look equal, and nothing more. With the change it is followed by "first difference at character 4: U+0020, U+00A0". The index counts code points from 0, through `byteToCp`, since bytes would mislead in any text outside ASCII. Code points are written in hexadecimal with at least four digits, because printing the characters themselves would bring back the original problem.

Two edge cases shape the helper. Comparing bytes can stop in the middle of a character: "né" and "nè" share the first byte of their last letter and part at byte 2. Decoding there would give nonsense, so the helper steps back while either string has a continuation byte at that offset, and reports character 1 with U+00E9 and U+00E8. The other case is one text being the start of the other. For "abc" against "abcd" the offset reaches the end of the first string, so that side reads "end" and the line says "first difference at character 3: end, U+0064". An empty text against a non-empty one is the same case at character 0. Invalid UTF-8 does no harm, because `decodeUtf8` yields U+FFFD for it.

The helper runs only under `verbose` and after the inequality is established, so the return value and the quiet path do not change. The comment above `etCmp` describes what verbose mode prints, so it should mention the extra line. A test should collect the messages and pin down the line for the blank against U+00A0, for two letters that share their first byte, and for a text that is a prefix of the other. It should cover both an element's text and a child's tail, and check that the existing message still comes first.

@@ -908,11 +908,41 @@
     return r;
 }
 
+// The code point of s at byte offset i as "U+00A0", or "end" when s stops there.
+std::string showCodePoint(std::string_view s, std::size_t i)
+{
+    if (i >= s.size())
+        return "end";
+    const char32_t cp = decodeUtf8(s, i);
+    std::string r = "U+";
+    for (int shift = cp > 0xFFFFF ? 20 : cp > 0xFFFF ? 16 : 12; shift >= 0; shift -= 4)
+        r += "0123456789ABCDEF"[(cp >> shift) & 0xF];
+    return r;
+}
+
+// Where two unequal texts part, counted in code points from 0, and what each has there. Blanks of
+// different kinds look the same in a message, so the code points are given by number.
+std::string firstDifference(const std::string& a, const std::string& b)
+{
+    std::size_t i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i])
+        ++i;
+    // Two characters can share their first bytes: go back to where the character starts.
+    auto inside = [&i](const std::string& s) {
+        return i < s.size() && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80;
+    };
+    while (i > 0 && (inside(a) || inside(b)))
+        --i;
+    return "first difference at character " + std::to_string(byteToCp(a, i)) + ": " + showCodePoint(a, i) + ", " +
+           showCodePoint(b, i);
+}
+
 } // namespace
 
 // Compares tag and attributes, text, number of children, and then each child with its tail, and
 // stops at the first difference. With verbose the innermost mismatch is printed first, and each
-// level above adds a line, which gives the path to it.
+// level above adds a line, which gives the path to it. Texts or tails that differ get a second
+// line, which names the place where they part.
 bool etCmp(const ParentElement& a, const ParentElement& b, bool verbose, bool endofpara, const PrintFn& printfn)
 {
     PrintFn print = printfn ? printfn : PrintFn([](const std::string& s) { std::cout << s << "\n"; });
@@ -928,8 +958,10 @@
     std::string at = strnormal(aw.text, a.tag, aw.children.empty() ? 3 : 1);
     std::string bt = strnormal(bw.text, b.tag, bw.children.empty() ? 3 : 1);
     if (at != bt) {
-        if (verbose)
+        if (verbose) {
             print("text or tag: \"" + at + "\" (" + a.tag + "), \"" + bt + "\" (" + b.tag + ")");
+            print(firstDifference(at, bt));
+        }
         return false;
     }
     const auto &ac = aw.children, &bc = bw.children;
@@ -975,9 +1007,11 @@
             mode |= 1;
         std::string ta = strnormal(aw.tails[i], a.tag, mode), tb = strnormal(bw.tails[i], a.tag, mode);
         if (ta != tb) {
-            if (verbose)
+            if (verbose) {
                 print("tail or attributes: \"" + ta + "\", \"" + tb +
                       "\" (at end of para=" + (ends ? "True" : "False") + ")");
+                print(firstDifference(ta, tb));
+            }
             return false;
         }
     }
